The point reader accepts a null pointer for a coordinate that the caller does not want, but it still asks the host for that value, and a failure there makes the whole point fail. The list reader cannot leave a coordinate out at all beyond its first point, because a null array turns into a bad address at the next index. Callers should be able to read one coordinate, of a point or of a whole list, by passing null for the other, and the result should not depend on the value they left out. Reads that want both coordinates, and the writing functions, must behave as they do today.

UtilReadPointDescriptor already has the idea of an optional coordinate. When h or v is null, it points the parameter at a local double, so the rest of the function can write through it without testing. That keeps the loop short, but it also hides from the loop the fact that the caller did not want this value. The loop therefore calls getFloat for both coordinate keys in every case.

The consequence shows up when the unwanted value is the bad one. Take an object whose "Hrzn" value is 10 and whose "Vrtc" float fails with kParamErr, and a caller that passes a null v. Today v points at the local vertical, getFloat stores -50 in *error, and the loop ends. The point is reported as unreadable although the caller asked only for the horizontal value. If the vertical key comes first, *h is still 0 at that moment, so the caller does not even get the value that was readable.

The list reader has a second gap. It passes &h[i] and &v[i] to the point reader. With a null v and *count 3, index 0 yields a null pointer, which the point reader understands as a coordinate left out. At index 1 the expression yields an address one double past null, which is 8 with the usual eight-byte double. That is not null, so the point reader takes it for a real destination and writes the initial 0 there. Leaving out an array therefore works for a list of one point and breaks at the second.

Both gaps have the same cause: the information that a coordinate is absent gets lost before it reaches the place that needs it. The fix is to let null stay null all the way down. The list reader has to pass null at every index when the array is missing, and the point reader has to keep the null instead of replacing it with a local.

For the list I add a small helper, Entry, which answers null for a missing array and the address of the indexed element otherwise. I could instead substitute scratch storage inside the list reader, for example one local double for all the unwanted values. That would stop the bad address, but the point reader would again see a non-null pointer, fetch the float and fail on it. The one-coordinate list would then still depend on the value it left out.

For the point I add CoordinateFor, which maps a key to the pointer where its value belongs. It answers null for a key that is neither kUtilKeyHorizontal nor kUtilKeyVertical, and it also answers null when the caller passed null for that coordinate. The loop then has one test: if there is a destination, it calls getFloat into it. Skipping getFloat for a key should be harmless to the host's walk over the object, because the present loop already moves past unknown keys without fetching their values.

With the locals gone, the initial zeros need a null test each. I keep them at the same point of the function, before the procedure table is examined. A wanted coordinate thus still reads as 0 when the object lacks it, and it is still set to 0 when the function returns early. For an object that holds only the horizontal value 10, a caller that wants both still gets 10 and 0.

Going back to the examples, the object with a good 10 and a failing vertical value now gives *h 10 when v is null, with no error from the loop. The close's result still counts as before, since it is taken over whenever *error is kNoErr. When both pointers are given, the same object still fails with -50, because the vertical value is then wanted. The list call with a null v and *count 3 passes null for v at indexes 0, 1 and 2, so only h[0], h[1] and h[2] are written.

Passing null for both arrays also gets a sensible meaning. Each point is still fetched and walked, no float is requested, and *count ends as the number of points that could be read, up to the number passed in. This needs no special case. Such a walk probably consumes the objects at the token, so a caller that wants the values afterwards should expect to open the descriptor again. For that reason I describe it in the comment as counting and do not recommend it as a preliminary pass.

The writing side stays as it is. A point object with one coordinate missing would read back as 0 for that coordinate, and that would quietly turn an omission into a value. With a null array, the list writer passes null at index 0, the point writer refuses it, and *count becomes 0. Now that the two list functions treat a missing array differently, I state that rule in a comment beside the writer's loop. I also describe the optional coordinates in the comment at the top and in the one above the point reader.

Existing callers should notice nothing. The ones I know of in the tests and the fuzzer pass real addresses or arrays for both coordinates, and for them CoordinateFor yields the same destinations as the old key comparisons. No signature changes, so they compile as before. The one difference in results concerns a caller that already passes null for a coordinate whose float fails, and for that caller the new result is the purpose of the change.

Tests should pin down a point read with null v whose vertical float fails: the answer is true and *h holds the horizontal value. The mirrored case with null h deserves a check as well, along with the same object read with both pointers, which must still fail. For lists, at least two points are needed, because a single point never reaches the bad address. One case should read three points with a null v, one should fail on the third point and expect *count 2, and one should pass two null arrays and check *count alone.

@@ -4,8 +4,10 @@
  * descriptor, hand its token to a caller's routine and then settle the handle held in the
  * parameters; the point functions are meant to run inside such a routine, on that token. A point
  * is a nested descriptor with a handle of its own, and the list functions repeat the point
- * functions. Host procedures are fetched through Available, so a short or missing table shows up
- * as a null procedure before anything is called.
+ * functions. The reading functions take a null coordinate pointer, or a null array for a list, as
+ * a coordinate the caller does not want; the writing functions need both. Host procedures are
+ * fetched through Available, so a short or missing table shows up as a null procedure before
+ * anything is called.
  */
 #include "host/DescriptorUtilities.h"
 
@@ -43,6 +45,27 @@
         return;
     if (DisposePIHandleProc const dispose = Available(handleProcs, 2, &HandleProcs::disposeProc))
         dispose(handle);
+}
+
+// Where the value under the key belongs, or null when it is not wanted: the key is no coordinate,
+// or the caller passed null for that coordinate.
+double* CoordinateFor(std::uint32_t key, double* h, double* v)
+{
+    switch (key) {
+    case kUtilKeyHorizontal:
+        return h;
+    case kUtilKeyVertical:
+        return v;
+    default:
+        return nullptr;
+    }
+}
+
+// The array's entry at the index, or null at every index when the caller passed no array. Plain
+// &values[index] would be null at index 0 only.
+double* Entry(double* values, unsigned int index)
+{
+    return values != nullptr ? values + index : nullptr;
 }
 
 } // namespace
@@ -119,23 +142,21 @@
     return *error == kNoErr && verdict;
 }
 
-// The object's own error, or a float's, is kept over the close's result: a
-// point that could not be read is never answered as one that was.
+// The object's own error, or a wanted float's, is kept over the close's
+// result: a point that could not be read is never answered as one that was.
+// A null h or v leaves that coordinate out; the host is not asked for its
+// float, so a bad value there does not fail the point.
 bool UtilReadPointDescriptor(HandleProcs* handleProcs, PIDescriptorParameters* parameters, PIReadDescriptor* token,
                              double* h, double* v, short* error)
 {
     short sink = 0;
     error = ErrorWord(error, sink);
-    double horizontal = 0;
-    double vertical = 0;
-    // A caller may want one coordinate only; the local stands in for the other, so the loop needs
-    // no null tests.
-    if (h == nullptr)
-        h = &horizontal;
-    if (v == nullptr)
-        v = &vertical;
-    *h = 0;
-    *v = 0;
+    // A caller may want one coordinate only, and a null pointer stays null down to the loop. The
+    // wanted ones start at 0, the value of a coordinate the object lacks.
+    if (h != nullptr)
+        *h = 0;
+    if (v != nullptr)
+        *v = 0;
 
     ReadDescriptorProcs const* const procs = ReadProcs(parameters);
     GetObjectProc const getObject = Available(procs, 13, &ReadDescriptorProcs::getObjectProc);
@@ -173,10 +194,9 @@
     // key. An object holding only the horizontal value 10 leaves *h at 10 and *v at the 0 set
     // above.
     while (*error == kNoErr && getKey(point, &key, &type, &flags)) {
-        if (key == kUtilKeyVertical)
-            *error = getFloat(point, v);
-        else if (key == kUtilKeyHorizontal)
-            *error = getFloat(point, h);
+        // A coordinate left out is passed over just like a key that is no coordinate.
+        if (double* const wanted = CoordinateFor(key, h, v))
+            *error = getFloat(point, wanted);
     }
     short const closed = close(point);
     if (*error == kNoErr)
@@ -225,10 +245,13 @@
     if (count == nullptr)
         return false;
     // With *count 4 and the third point failing, *count becomes 2: h[0], h[1] and v[0], v[1] are
-    // good, while the entries at index 2 have been overwritten. A count of 0 succeeds without
+    // good, while the entries at index 2 may have been overwritten. A count of 0 succeeds without
     // touching the arrays.
+    // A null array leaves its coordinate out of every point. With both null the points are still
+    // walked, and *count alone tells how many could be read.
     for (unsigned int i = 0; i < *count; ++i) {
-        if (!UtilReadPointDescriptor(handleProcs, parameters, token, &h[i], &v[i], error) || *error != kNoErr) {
+        if (!UtilReadPointDescriptor(handleProcs, parameters, token, Entry(h, i), Entry(v, i), error)
+            || *error != kNoErr) {
             *count = i;
             return false;
         }
@@ -245,7 +268,8 @@
     if (count == nullptr)
         return false;
     // Every point goes under the same key. *count changes only on failure, and points written
-    // before it stay in the token's descriptor.
+    // before it stay in the token's descriptor. Unlike the list reader, this needs both arrays: a
+    // null one fails the first point, so *count becomes 0.
     for (unsigned int i = 0; i < *count; ++i) {
         *error = kNoErr;
         if (!UtilWritePointDescriptor(handleProcs, procs, token, key, &h[i], &v[i], error)) {
